The walk over a tool bar's items is written out twice: once where the tools lose their shared width and once where the button inside each tool gets its style changed. Keep it in one place so the two cannot drift apart, with no change in behaviour.

FitToolsToTheirLabels and ForEachToolButton each read gtk_toolbar_get_n_items, count from 0 up to that number and fetch every item with gtk_toolbar_get_nth_item. Only the work done per item differs: the first calls gtk_tool_item_set_homogeneous with FALSE, while the second takes the child of the item and works on its style context if that child is a button. The index and the count serve no other purpose in either function, so the duplicated part is purely the traversal.

FitToolsToTheirLabels cannot simply go through ForEachToolButton. That helper hands over a GtkStyleContext rather than the tool, skips items whose child is not a button, and invalidates the style, none of which suits the homogeneous flag. The shared piece has to sit one level lower, as a ForEachTool template that passes each GtkToolItem to a callable. ForEachToolButton then keeps its button check and its invalidation on top of it. A template with a Step parameter matches how ForEachToolButton is already written, and it stays in the anonymous namespace, so the functions that the main frame calls keep their signatures.

Take a bar with three items, the second of which has no button as its child. Today FitToolsToTheirLabels clears the homogeneous flag on items 0, 1 and 2, and ForEachToolButton runs its step for items 0 and 2. With the shared traversal the same three items arrive in the same order, the flag is cleared on all three, and the button check still drops item 1. For an empty bar the count is 0, so neither function touches an item, before or after.

The filter must stay out of ForEachTool, because otherwise items without a button would keep their homogeneous flag. InvalidateBestSize also stays where it is, after the traversal. The existing widget test already calls the fitting, narrowing and restoring functions, so it probably covers both paths; a useful check to pin down is that a bar mixing buttons with other items still has the flag cleared on each of them.

@@ -25,14 +25,22 @@
     return narrow ? GTK_STYLE_PROVIDER(narrow) : nullptr;
 }
 
+// Every item of the bar in its order, whether or not it holds a button.
+template <typename Step>
+void ForEachTool(GtkToolbar* native, Step step)
+{
+    const int count = gtk_toolbar_get_n_items(native);
+    for (int i = 0; i < count; ++i)
+        step(gtk_toolbar_get_nth_item(native, i));
+}
+
 // A style provider reaches only the widget it is given: the button inside
 // each tool, not the tool or the bar.
 template <typename Step>
 void ForEachToolButton(GtkToolbar* native, Step step)
 {
-    const int count = gtk_toolbar_get_n_items(native);
-    for (int i = 0; i < count; ++i) {
-        GtkWidget* button = gtk_bin_get_child(GTK_BIN(gtk_toolbar_get_nth_item(native, i)));
+    ForEachTool(native, [&](GtkToolItem* tool) {
+        GtkWidget* button = gtk_bin_get_child(GTK_BIN(tool));
         if (button != nullptr && GTK_IS_BUTTON(button)) {
             GtkStyleContext* style = gtk_widget_get_style_context(button);
             step(style);
@@ -42,7 +50,7 @@
             gtk_style_context_invalidate(style);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
-    }
+    });
 }
 
 } // namespace
@@ -50,9 +58,7 @@
 void FitToolsToTheirLabels(wxToolBar& toolBar)
 {
     GtkToolbar* native = toolBar.GTKGetToolbar();
-    const int count = gtk_toolbar_get_n_items(native);
-    for (int i = 0; i < count; ++i)
-        gtk_tool_item_set_homogeneous(gtk_toolbar_get_nth_item(native, i), FALSE);
+    ForEachTool(native, [](GtkToolItem* tool) { gtk_tool_item_set_homogeneous(tool, FALSE); });
     toolBar.InvalidateBestSize();
 }
 
